The notes that `check` plays to an instrument almost never touch. A voice leaves a random pause after each note, so a note-off and the next note-on hardly ever fall on one frame, and the same key struck again at that frame is rarer still. Modules often mishandle exactly these cases. Every phrase should contain, within one voice, a change of pitch without a pause and a repeat of the same pitch without a pause, and still contain separated notes. A seed must keep giving one fixed phrase, though its notes may differ from today's.

The phrase exists to give an instrument something that the checks can judge, and its hardest moments for a module are the joins between notes. In `playVoice` every note is followed by `at += held + gap(generator)`, with `gap` drawn evenly from 0 to 1200 frames. Only the value 0 puts the next note-on at the frame of the previous note-off, which is one chance in 1201 per join. For the lower voice, whose range 48 to 64 holds 17 pitches, the same key returning at that frame is rarer by another factor of 17. The comparator in `notePhrase` already orders a note-off before a note-on at one frame, so the code allows for this case but hardly ever produces it.

Making zero a more likely gap would be the smallest change, but it would leave coverage to the seed: some seeds would exercise the joins and others would not. A quick check that runs one seed should not depend on that. I prefer to give each voice a short, fixed order of joins and to leave lengths, pitches and velocities random. There are three kinds: apart, legato to another pitch, and repeated on the same pitch. `Voice` carries three of them and `playVoice` cycles through them by note number.

The guarantee comes from the lengths. A note is held for at most 3600 frames, and the lower voice starts at frame 0. If its first two joins are legato and repeated, its third note starts at frame 7200 at the latest and ends at frame 10800 at the latest. That is below `notePhraseFrames`, which is 12000, so the loop cannot break before the third note is written. This holds for every seed, and a `static_assert` on three times the longest note keeps it true if somebody later changes the lengths or the phrase. For that I name the two length limits instead of leaving 900 and 3600 as bare numbers in the distribution.

The upper voice cannot give the same promise, because it starts between frames 300 and 2400 and its third note may not fit. It gets the order apart, repeated, legato, so that the two voices do not follow the same pattern. This also keeps the two voices sounding together: the lower voice now holds without a break from frame 0 through three notes, so for at least 2700 frames, while the upper voice enters at frame 2400 at the latest. Its first note ends at frame 6000 at the latest, so it always fits.

A legato join has to change the pitch, otherwise it may turn into a repeated note by chance and the first guarantee fails. Drawing again until the pitch differs would work, but it consumes an unknown number of random values. Instead I draw from a range that is one pitch shorter and step over the last pitch. With the range 48 to 64 and a last pitch of 55, a draw of 54 stays 54, a draw of 55 becomes 56, and a draw of 63 becomes 64, so the other 16 pitches are equally likely. Separated notes keep drawing from the whole range, so the same pitch after a pause remains possible.

As an example, take a first note in the lower voice held for 2000 frames. Under the present lines, a gap draw of 300 puts its note-off at frame 2000 and the next note-on at frame 2300. Under the new lines, both events stand at frame 2000, with different pitches. If the second note is then held for 1500 frames, its note-off and the third note-on both stand at frame 3500 with the same key.

That last pair is where the ordering matters. At frame 3500 the statuses are `0x80` and `0x90`, and the comparator puts the smaller one first, so the key is released and then struck again. In the opposite order the note-off would end the note that had just begun. The comparison itself is already right, and only its comment should say why the order now matters. For separated notes I raise the smallest gap from 0 to 1, so that the name of the join is true for every draw.

The signature of `notePhrase` and its determinism stay: the same seed gives the same phrase, while the notes of a given seed differ from today's. Tests compare the phrase of seed 7 with itself and the phrases of seeds 1 and 2 with each other, and neither comparison relies on particular notes. Any recorded measurement of an instrument for a fixed seed would change, and whether one exists still has to be checked.

A test should go over a range of seeds and look only at pitches 48 to 64. For each seed it should find a note-off and a note-on at one frame with different pitches, and another such pair with equal pitches, the note-off coming first in both. It should also confirm that every note ends before frame 12000.

@@ -1,6 +1,7 @@
 #include "note_phrase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace tandrel::check {
@@ -11,25 +12,57 @@
 constexpr unsigned char noteOff = 0x80; // on MIDI channel 1
 constexpr unsigned char releaseVelocity = 64;
 
+// A note's length in frames.
+constexpr std::size_t shortestNote = 900;
+constexpr std::size_t longestNote = 3600;
+
+// How a note of a voice follows the one before it.
+enum class Join {
+  apart,    // after a gap of at least one frame, with any pitch
+  legato,   // at the frame where the one before ends, with another pitch
+  repeated, // at the frame where the one before ends, with the same pitch
+};
+
 // A voice plays notes of its own pitch range one after another, so that the
 // two voices never hold the same pitch.
 struct Voice {
   int lowestPitch, highestPitch;
   std::size_t firstFrame;
+  std::array<Join, 3> joins; // of the notes after the first, in turn
 };
 
+// A pitch of the voice's range other than `last`, each as likely.
+int otherPitch(const Voice& voice, int last, std::mt19937& generator) {
+  std::uniform_int_distribution<int> shorterRange(voice.lowestPitch, voice.highestPitch - 1);
+  const int drawn = shorterRange(generator);
+  return drawn < last ? drawn : drawn + 1;
+}
+
 void playVoice(const Voice& voice, std::mt19937& generator, std::vector<TimedMidi>& events) {
-  std::uniform_int_distribution<std::size_t> length(900, 3600);
-  std::uniform_int_distribution<std::size_t> gap(0, 1200);
-  std::uniform_int_distribution<int> pitch(voice.lowestPitch, voice.highestPitch);
+  std::uniform_int_distribution<std::size_t> length(shortestNote, longestNote);
+  std::uniform_int_distribution<std::size_t> gap(1, 1200);
+  std::uniform_int_distribution<int> anyPitch(voice.lowestPitch, voice.highestPitch);
   std::uniform_int_distribution<int> velocity(40, 127);
-  for (std::size_t at = voice.firstFrame;;) {
+  std::size_t at = voice.firstFrame;
+  int pitch = anyPitch(generator);
+  for (std::size_t note = 0;; ++note) {
     const std::size_t held = length(generator);
     if (at + held >= notePhraseFrames) break;
-    const auto key = static_cast<unsigned char>(pitch(generator));
+    const auto key = static_cast<unsigned char>(pitch);
     events.push_back({at, {noteOn, key, static_cast<unsigned char>(velocity(generator))}});
     events.push_back({at + held, {noteOff, key, releaseVelocity}});
-    at += held + gap(generator);
+    at += held;
+    switch (voice.joins[note % voice.joins.size()]) {
+    case Join::apart:
+      at += gap(generator);
+      pitch = anyPitch(generator);
+      break;
+    case Join::legato:
+      pitch = otherPitch(voice, pitch, generator);
+      break;
+    case Join::repeated:
+      break;
+    }
   }
 }
 
@@ -38,10 +71,14 @@
 std::vector<TimedMidi> notePhrase(std::uint32_t seed) {
   std::mt19937 generator(seed);
   std::vector<TimedMidi> events;
-  playVoice({48, 64, 0}, generator, events);
+  // The lower voice's first three notes fit whatever their lengths, so every
+  // phrase has a legato note and a repeated one.
+  static_assert(3 * longestNote < notePhraseFrames);
+  playVoice({48, 64, 0, {Join::legato, Join::repeated, Join::apart}}, generator, events);
   const std::size_t secondStart = std::uniform_int_distribution<std::size_t>(300, 2400)(generator);
-  playVoice({67, 84, secondStart}, generator, events);
-  // By frame; at one frame a note-off before a note-on.
+  playVoice({67, 84, secondStart, {Join::apart, Join::repeated, Join::legato}}, generator, events);
+  // By frame; at one frame a note-off before a note-on, so that a repeated
+  // note is not ended as it starts.
   std::sort(events.begin(), events.end(), [](const TimedMidi& a, const TimedMidi& b) {
     return a.frame != b.frame ? a.frame < b.frame : a.bytes[0] < b.bytes[0];
   });
